The reading benchmark rereads one and the same question, so it says nothing about going from question to question across a large bank. Print a further figure for reads that move through the level, large bank against small, and keep the present figure as it is.

readOneRow moves to offset 50 before the timing starts, and inside the loop it calls rows.Move(0), which reads that row anew. After the first read, the pages of this row are probably already in the cache of the SQLite connection, whatever the size of the bank. The comparison of 1,000,000 questions with 300 is therefore a fair check of rereading, but it does not show what the size of the file costs when each read lands on a different row.

I want to keep one timing loop and give readOneRow a stride and the number of questions in the bank. A second function would repeat the connection, the query and the conversion to microseconds. The loop computes the next offset modulo the number of rows and passes the difference to Move, because Move is relative and accepts negative values. MoveFirst before each read would add a second move to the measured time. A stride of 0 still ends in Move(0), so the existing figure keeps its meaning and its limit of 1.5.

The offsets have to stay inside the level in both banks. The generator gives every third question level "2", so dividing the number of questions by 3 yields 100 for the small bank and 333,333 for the large one. The large bank has one row more than that, which does no harm. I choose 7919 as the stride: it is prime and divides neither row count, so 2000 reads of the large bank touch 2000 different rows. From offset 50, the present loop stays at 50 in either bank. With the new stride, the large bank goes to 7969 and then 15888, while the small bank goes to 69, 88 and then back to 7 by a move of -81.

Both kinds of read belong in the same seven rounds, so that small and large banks still alternate. The benchmark takes longer, since each round opens both banks once more, and it prints one more line. I set the last value of the new figure to 3 rather than 1.5, because reads of scattered pages should cost more in a large file. That value is probably a limit on the ratio, and it still has to be checked against real runs.

@@ -79,7 +79,8 @@
     print({what, draws, "ms", floors, 3});
 }
 
-double readOneRow(const QString& path)
+// Each read goes `stride` rows on from the last one, round and round the level; 0 stays on one row.
+double readOneRow(const QString& path, int questions, qint64 stride)
 {
     // The result is in microseconds a read: 1000 / 2000 × the total milliseconds, e.g. 10 ms over
     // all reads gives 5 µs.
@@ -89,10 +90,15 @@
     auto rows = connection.Execute(db::statements::questionsOfLevel("2"));
     // The recordset is positioned once before timing, so the loop times only the move and the two
     // reads.
-    rows.Move(50);
+    qint64 place = 50;
+    rows.Move(place);
+    // Every third question is of level "2", so each offset below this count has a row.
+    const qint64 count = questions / 3;
     return 1000.0 / reads * milliseconds([&] {
                for (int i = 0; i < reads; ++i) {
-                   rows.Move(0);
+                   const qint64 next = (place + stride) % count;
+                   rows.Move(next - place);
+                   place = next;
                    (void)rows.text("question");
                    (void)rows.text("answer4");
                }
@@ -103,13 +109,20 @@
 {
     std::vector<double> smalls;
     std::vector<double> larges;
+    std::vector<double> smallsApart;
+    std::vector<double> largesApart;
+    // A prime that divides neither row count, so no row of the large bank is read twice in a round.
+    constexpr qint64 apart = 7919;
     // Small and large banks alternate over seven rounds, so a drift in the machine's speed touches
     // both alike.
     for (int i = 0; i < 7; ++i) {
-        smalls.push_back(readOneRow(small));
-        larges.push_back(readOneRow(large));
+        smalls.push_back(readOneRow(small, few, 0));
+        larges.push_back(readOneRow(large, many, 0));
+        smallsApart.push_back(readOneRow(small, few, apart));
+        largesApart.push_back(readOneRow(large, many, apart));
     }
     print({"reading a question of 1,000,000, against one of 300", larges, "us", smalls, 1.5});
+    print({"going from question to question in 1,000,000, against 300", largesApart, "us", smallsApart, 3});
 }
 
 } // namespace
